Loading a puzzle from disk does more work than it needs to, which matters most when the library opens many files just for one picture each. Every 16-bit or 32-bit field costs at least one system call of its own, and a packed DIB picture the caller does not want is still read into a block of its full size before being dropped. Small fields should share reads from the file, and unwanted packed DIB pictures should take no memory in proportion to their size. Load outcomes, the checks on every length and the picture budget must stay exactly as they are.

The weakness is in how the loader takes its bytes from disk. `FileSource::Read` passes each request straight to `::read`, so a caller asking for two bytes makes a system call for two bytes. `ReadI16` and `ReadI32` ask for exactly two and four bytes, and a puzzle file is made of many such fields before the first large block.

The picture entries show the pattern clearly. Each starts with a 32-bit S followed by a 32-bit length L, so each costs two four-byte system calls before its data. With ten entries that is twenty calls for eighty bytes. The table counts and the other 16-bit fields earlier in the file probably add several dozen more.

The second cost appears when only some pictures are wanted. `ReadPictures` calls `ReadPicture` for every entry, then replaces the entry with an empty `PictureEntry` if its bit in `keep` is clear. By then the whole block has been allocated, zero-filled by `resize` and read. `puzzle_summary.cpp` loads with only the `kPhotoEntry` bit set, so this happens for every other picture in each file it summarises.

For the small fields I put a fixed buffer inside `FileSource` and leave the field readers alone. The alternative is to read each group of fields in one larger request, but that spreads the concern through the parser and still leaves the separate S and L of every picture. A buffer in the source covers them all, and `MemorySource` needs none because its bytes are already in memory.

Large blocks must not pay for this with a second copy. `Read` therefore serves what is buffered first, and once the buffer is empty and the remaining request is at least a bufferful, it reads straight into the destination. Only the start of a large block, and possibly a tail shorter than the buffer, is copied. I choose 32 KiB, small enough to live in the `FileSource` object, so no new allocation can fail.

For unwanted pictures I add a `Skip` operation to `Source`. Seeking would be the cheapest way to implement it for a file, but a seek succeeds even past the end or over an unreadable region, so a fault in a dropped picture could go unnoticed. The header promises that the dropped entries are read and checked as usual and that every outcome other than a decoding fault matches the full load. I therefore let `Skip` run the bytes through the same buffer and count them.

Take an unwanted packed DIB entry with S = 0 and L = 3,000,000. Today the loader allocates a block of 3,000,000 bytes, fills it with zeros, reads into it and releases it. With the new lines it checks L against the cap and the budget, charges 3,000,000 to the budget, and passes over the bytes in a little over ninety reads of at most 32 KiB. That is more system calls for this one block, but the block is never allocated or cleared, and I accept the exchange.

JPEG entries cannot be skipped the same way. Their charge comes from `JpegBitmapBytesBound`, which needs the stream in contiguous memory and looks for frame headers anywhere in it. Scanning piecewise would have to handle a header split across two pieces, and that knowledge belongs with the function that understands the headers. An unwanted JPEG stream is still read whole, but it stays local to `ReadPicture` and is released on return.

The block reader needs splitting for this. `ReadDataBlock` combines the length, the cap, an optional budget, the allocation and the read, and reports through the four values of `TBlockRead`. Both of its uses in `ReadPicture` only compare the result with `Ok`, so the distinctions carry no information. I separate reading the length from fetching the bytes, with a `bool` for each, and the skipping path can share the length check. The animation tables repeat the same sequence of `Left` check, `resize`, `bad_alloc` handler and read, so they can use the same byte reader.

The order of checks changes slightly for a JPEG entry, but the result does not. Today the block is read before an empty stream or a negative S is refused; I refuse those as soon as the length is known. Each of these failures returns `TLoadError::NoMemory` either way. A file that ends inside S still gives `DiskError`, and one that ends inside L still gives `NoMemory`.

The budget needs similar care. A packed DIB is charged today only after a successful read, whereas I charge it once its length passes. If the bytes then turn out to be missing, the entry fails and the loop in `ReadPictures` stops, so the reduced budget is never used. A length of zero still gives an empty block, because the budget never drops below zero.

Consider a truncated file in which an unwanted packed DIB claims L = 1000 but only 600 bytes remain. At present `ReadDataBlock` compares 1000 with `Left()`, returns `Short`, and the load ends in `NoMemory`. The new path makes the same comparison before skipping and ends in `NoMemory` too. For this to hold, `Left()` must count bytes handed out or passed over, not bytes fetched into the buffer, so `left_` goes down only by what `Read` and `Skip` deliver.

Interrupted and failed reads keep their meaning. `EINTR` is retried, and any other error still counts as the end of the data. Reading ahead can meet a bad region earlier than before, but bytes already fetched are still delivered, and the failure takes effect only when a caller needs bytes beyond them. A file that grows after it is opened can still supply small fields past its original size, since `Read` does not limit itself to `left_`.

Tests should pin the equivalence rather than the number of system calls. Loading the same bytes through `LoadPuzzleBytes` and from a file should give equal records, with blocks ending just before, at and just after 32,768 bytes from the start of the file. `LoadPuzzlePictures` with a single bit should give the same picture and outcome as the full load for sound files, and the same error when an unwanted packed DIB is truncated, negative in length or over the budget. The truncated case is worth repeating at every prefix length of a small file.

@@ -25,6 +25,9 @@
 public:
     virtual ~Source() = default;
     virtual std::size_t Read(void* dst, std::size_t n) = 0;
+    // Passes over `n` bytes without handing them out; returns how many of them
+    // there were.
+    virtual std::size_t Skip(std::size_t n) = 0;
     // Bytes known to be left; a block longer than that is cut short anyway,
     // so it need not be allocated first.
     virtual std::uint64_t Left() const = 0;
@@ -36,6 +39,10 @@
     std::size_t Read(void* dst, std::size_t n) override {
         const std::size_t k = std::min(n, left_);
         if (k) std::memcpy(dst, data_, k);
+        return Skip(k);
+    }
+    std::size_t Skip(std::size_t n) override {
+        const std::size_t k = std::min(n, left_);
         data_ += k;
         left_ -= k;
         return k;
@@ -53,23 +60,65 @@
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
-    std::size_t Read(void* dst, std::size_t n) override {
-        auto* p = static_cast<char*>(dst);
+    // Reads the bytes through rather than seeking, so that a file which ends
+    // early or cannot be read is noticed here as well.
+    std::size_t Skip(std::size_t n) override {
         std::size_t done = 0;
-        while (done < n) {
-            const ssize_t r = ::read(fd_, p + done, n - done);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;  // an error counts as a short read
-            done += static_cast<std::size_t>(r);
+        while (done < n && (pos_ != end_ || Fill())) {
+            const std::size_t k = std::min(n - done, end_ - pos_);
+            pos_ += k;
+            done += k;
         }
         left_ -= std::min<std::uint64_t>(left_, done);
         return done;
     }
+    std::size_t Read(void* dst, std::size_t n) override {
+        auto* p = static_cast<std::uint8_t*>(dst);
+        std::size_t done = 0;
+        while (done < n) {
+            std::size_t k;
+            if (pos_ == end_ && n - done >= buffer_.size()) {
+                // A bufferful or more goes straight to its place.
+                k = ReadSome(p + done, n - done);
+                if (k == 0) break;
+            } else {
+                if (pos_ == end_ && !Fill()) break;
+                k = std::min(n - done, end_ - pos_);
+                std::memcpy(p + done, buffer_.data() + pos_, k);
+                pos_ += k;
+            }
+            done += k;
+        }
+        left_ -= std::min<std::uint64_t>(left_, done);
+        return done;
+    }
     std::uint64_t Left() const override { return left_; }
 
 private:
     int fd_;
-    std::uint64_t left_;  // from the size when opened
+    std::uint64_t left_;  // from the size when opened, less what was read or skipped
+
+    // The small fields are served from here, not by a system call each.
+    static constexpr std::size_t kBufferBytes = 32 * 1024;
+    std::array<std::uint8_t, kBufferBytes> buffer_;
+    std::size_t pos_ = 0, end_ = 0;  // the buffered bytes not yet taken
+
+    // Refills the used-up buffer; false when nothing more can be read.
+    bool Fill() {
+        pos_ = 0;
+        end_ = ReadSome(buffer_.data(), buffer_.size());
+        return end_ != 0;
+    }
+
+    // One read of up to `n` bytes; 0 at the end of the file. An error counts
+    // as the end.
+    std::size_t ReadSome(void* dst, std::size_t n) {
+        for (;;) {
+            const ssize_t r = ::read(fd_, dst, n);
+            if (r >= 0) return static_cast<std::size_t>(r);
+            if (errno != EINTR) return 0;
+        }
+    }
 };
 
 bool ReadI16(Source& in, std::int16_t& v) {
@@ -103,36 +152,30 @@
     return true;
 }
 
-// How reading a length-prefixed data block ended.
-enum class TBlockRead {
-    Ok,         // L = 0 leaves the block empty
-    LengthCut,  // the file ended inside L
-    NoBlock,    // no block of that size (negative, over the cap or the budget, or no memory)
-    Short,      // fewer than L bytes left
-};
-
-// A 32-bit length L and L bytes into `block`. A block larger than `budget` is
-// refused like one that cannot be allocated; a block read is taken off it.
-TBlockRead ReadDataBlock(Source& in, Block& block, std::int64_t* budget = nullptr) {
-    block.clear();
-    std::int32_t length;
-    if (!ReadI32(in, length)) return TBlockRead::LengthCut;
-    if (length == 0) return TBlockRead::Ok;
-    if (length < 0 || length > kMaxPictureBlockBytes) return TBlockRead::NoBlock;
-    if (budget && length > *budget) return TBlockRead::NoBlock;
-    if (static_cast<std::uint64_t>(length) > in.Left()) return TBlockRead::Short;
+// The 32-bit length in front of a picture's data block; 0 is an empty block.
+// False when the file ends inside it or no block of that size is taken
+// (negative or over the cap).
+bool ReadBlockLength(Source& in, std::int32_t& length) {
+    return ReadI32(in, length) && length >= 0 && length <= kMaxPictureBlockBytes;
+}
+
+// `size` bytes into `block`, which comes in empty. False, with the block empty
+// again, when fewer are left or there is no memory for them.
+bool ReadBytes(Source& in, Block& block, std::size_t size) {
+    if (size > in.Left()) return false;
     try {
-        block.resize(static_cast<std::size_t>(length));
+        block.resize(size);
     } catch (const std::bad_alloc&) {
-        Block().swap(block);
-        return TBlockRead::NoBlock;
-    }
-    if (in.Read(block.data(), block.size()) != block.size()) {
-        Block().swap(block);
-        return TBlockRead::Short;
-    }
-    if (budget) *budget -= length;
-    return TBlockRead::Ok;
+        return false;
+    }
+    if (in.Read(block.data(), size) == size) return true;
+    Block().swap(block);
+    return false;
+}
+
+// Passes over `size` bytes without a block for them; false when fewer are left.
+bool SkipBytes(Source& in, std::size_t size) {
+    return size <= in.Left() && in.Skip(size) == size;
 }
 
 // One picture entry as read from the file, before any decoding.
@@ -144,23 +187,34 @@
 
 // Reads entry S and its block. JPEG entries are charged the largest bitmap
 // their stream's frame headers ask for, DIB entries their size, against what
-// is left of `budget`, before anything of that size is taken.
-TLoadError ReadPicture(Source& in, PictureEntry& entry, std::int64_t& budget) {
+// is left of `budget`, before anything of that size is taken. An entry that is
+// not `wanted` meets the same checks, but none of its bytes stay in `entry`.
+TLoadError ReadPicture(Source& in, PictureEntry& entry, std::int64_t& budget, bool wanted) {
     std::int32_t streamLength;
     if (!ReadI32(in, streamLength)) return TLoadError::DiskError;
-    if (streamLength == 0)
-        return ReadDataBlock(in, entry.Picture, &budget) == TBlockRead::Ok ? TLoadError::None : TLoadError::NoMemory;
+    // Whatever goes wrong from here on, the block could not be had: the memory
+    // message.
+    std::int32_t length;
+    if (!ReadBlockLength(in, length)) return TLoadError::NoMemory;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (streamLength == 0) {
+        if (length > budget) return TLoadError::NoMemory;
+        budget -= length;
+        const bool had = wanted ? ReadBytes(in, entry.Picture, size) : SkipBytes(in, size);
+        return had ? TLoadError::None : TLoadError::NoMemory;
+    }
+    // No block or a negative S is a stream the decoder would refuse anyway.
+    if (length == 0 || streamLength < 0) return TLoadError::NoMemory;
+    // Wanted or not, the stream is needed whole to look for its frame headers.
     Block stream;
-    // Whatever went wrong, the block could not be had: the memory message.
-    if (ReadDataBlock(in, stream) != TBlockRead::Ok) return TLoadError::NoMemory;
+    if (!ReadBytes(in, stream, size)) return TLoadError::NoMemory;
     // The decoder trusts its byte count, so it never gets more than the block
-    // holds; no block or a negative S is a stream it would refuse anyway.
-    if (stream.empty() || streamLength < 0) return TLoadError::NoMemory;
+    // holds.
     entry.Count = std::min<std::int32_t>(streamLength, static_cast<std::int32_t>(stream.size()));
     const std::int64_t bitmapBytes = JpegBitmapBytesBound(stream.data(), static_cast<std::size_t>(entry.Count));
     if (bitmapBytes > budget) return TLoadError::NoMemory;
     budget -= bitmapBytes;
-    entry.Source = TPictureSource{true, streamLength, std::move(stream)};
+    if (wanted) entry.Source = TPictureSource{true, streamLength, std::move(stream)};
     return TLoadError::None;
 }
 
@@ -170,8 +224,9 @@
 // reach the record, as if each had been decoded right after it was read
 // (except that after a memory failure in reading, the JPEG entries before it
 // are not decoded at all: the load fails with that message anyway).
-// Entries outside `keep` are read and charged as usual, then dropped at once:
-// never decoded, never kept.
+// Entries outside `keep` are checked and charged as usual, but never decoded
+// and never kept: a packed DIB is passed over without a block of its own, a
+// JPEG stream is held only until its charge is known.
 TLoadError ReadPictures(Source& in, TPuzzleData& record, TPictureSources* sources, unsigned threads,
                         unsigned keep) {
     std::array<PictureEntry, kPictureCount> entries;
@@ -179,9 +234,8 @@
     int failed = kPictureCount;
     TLoadError outcome = TLoadError::None;
     for (int i = 0; i < kPictureCount && failed == kPictureCount; ++i) {
-        outcome = ReadPicture(in, entries[i], budget);
+        outcome = ReadPicture(in, entries[i], budget, (keep & (1u << i)) != 0);
         if (outcome != TLoadError::None) failed = i;
-        if (!(keep & (1u << i))) entries[i] = PictureEntry{};
     }
 
     // A read that failed for memory decides the message whatever the decoder
@@ -244,14 +298,8 @@
         const std::int16_t count = record.TableCounts[t];
         if (count == 0) continue;
         if (count < 0) return TLoadError::NoMemory;
-        if (static_cast<std::uint64_t>(count) * kAnimRecordBytes > in.Left()) return TLoadError::NoMemory;
         Block table;
-        try {
-            table.resize(static_cast<std::size_t>(count) * kAnimRecordBytes);
-        } catch (const std::bad_alloc&) {
-            return TLoadError::NoMemory;
-        }
-        if (in.Read(table.data(), table.size()) != table.size()) return TLoadError::NoMemory;
+        if (!ReadBytes(in, table, static_cast<std::size_t>(count) * kAnimRecordBytes)) return TLoadError::NoMemory;
         record.Tables[t] = std::move(table);
     }
 
